InstallShellServiceHooks does the start-up for many unrelated subsystems in one long body: driver priorities, one-track views, file choosers, project loading, the alert sound and more. Finding or changing one subsystem's hooks means reading past the others. Two real rules, what an unattended run answers to the file-name chooser and which values of a damaged wave header are believed, are buried inside hook assignments. Please restructure it so that each subsystem's start-up stands on its own and those two rules can be read separately. The entry point, the installation order and every hook's behaviour must stay the same.

InstallShellServiceHooks is the single entry point that the engine's wiring calls, and today its body does everything itself. It stores the main thread number, calls InstallBroadcastManagerHooks, and then assigns hooks for driver priorities, the complete save, one-track views, object release, synchronised starts, file choosers, the wave format question, project loading and saving, skinned edits and the alert sound. These areas share almost nothing except that they are wired at start-up.

The cost is in reading and in scope. The references asio, otv, af and ls are all alive until the end of the same function, although each is used only in its own stretch. A comment such as the one about one-track views introduces several statements, but nothing in the code says where its area ends. Whoever adds a hook has to work that out from blank lines.

The second problem is that two pieces of real logic sit inside lambdas that otherwise only forward a call. The askFileName hook contains the answer of a run that nobody can answer: a null path gives 0, a save replaces the path with the result of FreeSuggestion, and everything else returns 1. The askWaveFormat hook contains the test of which old header values are plausible. Both are rules someone may want to check, and neither has a name.

I split the body into one small function per area, all in the existing anonymous namespace, and leave InstallShellServiceHooks as the list of calls. The function keeps its name and signature, so the caller in the engine's wiring compiles and works as before. Nothing new needs a declaration in the header, because the new functions have internal linkage.

The alternative that the code suggests is to follow InstallBroadcastManagerHooks, which is declared in the header and installed as a separate step. Doing that for every area would put ten more names into a public header for functions that only this start-up calls. A table of function pointers would also work, but it hides a plain sequence behind a loop and gains nothing. Direct calls are easier to read and to step through.

Names need some care. The included headers already declare InstallAudioFileHooks, InstallAsioDeviceHooks and InstallOneTrackViewHooks at global scope. A function with the same name and an empty parameter list in the anonymous namespace would make an unqualified call ambiguous. I therefore use the prefix Wire, as in WireAsioPriorities and WireFileChoosers, which stays clear of those declarations and also separates the local steps from the public installers.

The order has to stay. The main thread number is stored first, because the kAsioMainThread case reads g_mainThread when the driver asks for a priority. InstallBroadcastManagerHooks follows, and then the areas run in the sequence they have now. Most of these assignments are probably independent of each other, but keeping the sequence means I do not have to prove it.

For the file-name chooser I move the unattended answer into UnattendedFileName, next to FreeSuggestion, which it uses. The hook then reads as one decision: if CanInteract is false, return that answer, otherwise open the dialog through SelectFileTitled. The save argument is an int in the hook and a bool in the helper, so I pass save != 0. That agrees with the present truth test and with what the dialog call already receives.

Three inputs show that the answers match. In an unattended run, save 0 with the path C:\a.wav returns 1 and leaves the path alone, both now and afterwards. With save 1 the path becomes whatever FreeSuggestion returns for it, and the result is again 1. With a null path the answer is 0 in both forms, and FreeSuggestion is never reached.

The wave format rule becomes TakePlausibleFormat, which receives the old header's values and the dialog's value record. The rate is taken when it is above 100 and below 1000000, and the bits are taken from 8 to 32 inclusive. The channels become 1 when the old count is 1 and 2 otherwise. I copy these bounds exactly, since changing what the dialog starts from would be a different task.

Take an old header with rate 48000, bits 64 and 6 channels. Under the present lines the dialog starts with rate 48000, keeps the bits it already held because 64 is above 32, and gets 2 channels. TakePlausibleFormat gives the same three values. A rate of exactly 100 is refused in both forms, because the comparison is strict. The hook still returns early on a null choice, so dereferencing choice for the helper call is safe.

The wave format question belongs to the same AudioFileHooks record as the two choosers, yet I give it its own function. It is about repairing a header, not about picking a file, and with its helper directly above it the rule and its use read together. Since the reference af no longer reaches that far, the assignment goes through GetAudioFileHooks() directly. The accessor returns a reference to the hooks record, so the same member is presumably set as before.

None of the lambdas captures anything, and that must remain so, because several hooks are plain function pointers, such as setThreadPriority and askFileName. Moving the lambdas into other functions does not affect this. They still use g_mainThread, which has static storage and lies in the same anonymous namespace. The existing comments move above the functions they describe, and their wording stays true.

A test should pin down behaviour, not structure. After InstallShellServiceHooks runs, the assigned hooks should be non-empty. With no interactive backend and no modal idle hook, askFileName should give the three answers described above, and askWaveFormat should return 0 without touching the choice. A scripted dialog run could also check the starting values for a header with 64 bits and 6 channels. Tests that already exercise these hooks should need no change.

@@ -57,15 +57,17 @@
     return path;
 }
 
-}  // namespace
-
-void InstallShellServiceHooks() {
-    g_mainThread = plat::os::CurrentSystemThreadId();
-
-    InstallBroadcastManagerHooks();
-
-    // The low-latency driver's priority scheme: the process class and each engine
-    // thread that exists (the video threads come with the media subsystem).
+// The file-name chooser's answer in a run that nobody can answer: the suggestion, for a
+// save moved to a free name; 0 without a path to answer in.
+int UnattendedFileName(bool save, std::string* path) {
+    if (!path) return 0;
+    if (save) *path = FreeSuggestion(*path);
+    return 1;
+}
+
+// The low-latency driver's priority scheme: the process class and each engine
+// thread that exists (the video threads come with the media subsystem).
+void WireAsioPriorities() {
     AsioHooks& asio = GetAsioHooks();
     asio.setProcessPriorityHigh = [](bool high) { plat::os::SetProcessPriorityHigh(high); };
     asio.setThreadPriority = [](AsioThreadKind thread, plat::os::Priority p) {
@@ -77,62 +79,79 @@
             default: break;
         }
     };
-
-    // "Save complete VIP in...": the program's folder browser with the size line. A run
-    // that nobody can answer (no display, no script) chooses nothing: nothing is written.
+}
+
+// "Save complete VIP in...": the program's folder browser with the size line. A run
+// that nobody can answer (no display, no script) chooses nothing: nothing is written.
+void WireCompleteSave() {
     GetCompleteSaveHooks().browseForFolder = [](const std::string& title, const std::string& text, std::string* folder) {
         if (!plat::win::CanInteract()) return 0;
         return BrowseForFolder(title, folder, text.c_str(), nullptr);
     };
-
-    // Wave projects in one-track views: the active workspace's flags, and the zoom key
-    // held on the view forces the zoom mouse mode.
+}
+
+// Wave projects in one-track views: the active workspace's flags, and the zoom key
+// held on the view forces the zoom mouse mode.
+void WireOneTrackViews() {
     OneTrackViewHooks& otv = GetOneTrackViewHooks();
     otv.workspaceFlags = [] {
         const WorkspaceEntry* w = FindWorkspace(ActiveWorkspaceID);
         return w ? w->flags : 0u;
     };
     otv.forceKeyDown = [] { return TemporaryZoom() ? 1 : 0; };
-
-    // An object's dynamics block gives up its distortion table with it.
+}
+
+// An object's dynamics block gives up its distortion table with it.
+void WireObjectRelease() {
     GetObjectReleaseHooks().releaseDynamics = ReleaseTrackDynamics;
-
-    // A synchronised start notes the playback start time for the main timer.
+}
+
+// A synchronised start notes the playback start time for the main timer.
+void WirePlaybackStart() {
     GetSyncHooks().setPlaybackStartTime = [](uint32_t tick) { PlaybackStartTime = tick; };
-
-    // The file choosers of imports and conversions. A run that nobody can answer takes
-    // the suggestion, as the user who only presses Enter does.
+}
+
+// The file choosers of imports and conversions. A run that nobody can answer takes
+// the suggestion, as the user who only presses Enter does.
+void WireFileChoosers() {
     AudioFileHooks& af = GetAudioFileHooks();
     af.askFileName = [](const char* title, const char* filter, int save, std::string* path) {
-        if (!plat::win::CanInteract()) {
-            if (!path) return 0;
-            if (save) *path = FreeSuggestion(*path);
-            return 1;
-        }
+        if (!plat::win::CanInteract()) return UnattendedFileName(save != 0, path);
         return SelectFileTitled(save != 0, title ? title : "", filter ? filter : "", std::string(), path);
     };
     af.askFolder = [](const char* title, std::string* folder) {
         if (!plat::win::CanInteract()) return folder ? 1 : 0;
         return BrowseForFolder(std::string(title ? title : ""), folder, nullptr, nullptr);
     };
-    // The format of a damaged wave file's new header: the dialog starts from what it last
-    // held, with the values of the old header that are plausible; unattended or
-    // cancelled, the old header's own values are used.
-    af.askWaveFormat = [](const char* path, WaveFormatChoice* choice) {
+}
+
+// Takes the plausible rate and bits of a damaged wave file's old header into `value`,
+// which keeps its own otherwise; any channel count but one becomes two.
+void TakePlausibleFormat(const WaveFormatChoice& old, WaveFormatChoice* value) {
+    if (old.rate > 100 && old.rate < 1000000) value->rate = old.rate;
+    if (old.bits >= 8 && old.bits <= 32) value->bits = old.bits;
+    value->channels = old.channels == 1 ? 1 : 2;
+}
+
+// The format of a damaged wave file's new header: the dialog starts from what it last
+// held, with the values of the old header that are plausible; unattended or
+// cancelled, the old header's own values are used.
+void WireWaveFormatQuestion() {
+    GetAudioFileHooks().askWaveFormat = [](const char* path, WaveFormatChoice* choice) {
         if (!choice || !plat::win::CanInteract()) return 0;
         std::string folder, name;
         SplitFolderAndName(path ? path : "", &folder, &name);
         CWaveFormat dlg(name);
-        if (choice->rate > 100 && choice->rate < 1000000) dlg.value.rate = choice->rate;
-        if (choice->bits >= 8 && choice->bits <= 32) dlg.value.bits = choice->bits;
-        dlg.value.channels = choice->channels == 1 ? 1 : 2;
+        TakePlausibleFormat(*choice, &dlg.value);
         if (dlg.DoModal() != plat::win::IDOK) return 0;
         *choice = dlg.value;
         return 1;
     };
-
-    // Loading and saving projects: the chooser of a missing file, the yes/no question,
-    // and the warnings the options switch on (Flags6 0x10 while loading, 0x20 while saving).
+}
+
+// Loading and saving projects: the chooser of a missing file, the yes/no question,
+// and the warnings the options switch on (Flags6 0x10 while loading, 0x20 while saving).
+void WireProjectLoadSave() {
     LoadSaveHooks& ls = GetLoadSaveHooks();
     // Unattended, the search for a missing file is given up (as its Cancel).
     ls.chooseFile = [](const std::string& title, const std::string& filter, const std::string& folder,
@@ -147,8 +166,10 @@
         const uint32_t flags6 = GetEngineSettings().Flags6;
         return (flags6 & (which == 2 ? 0x20u : 0x10u)) ? 1 : 0;
     };
-
-    // An inline edit of a skinned window owns the keyboard while it is open.
+}
+
+// An inline edit of a skinned window owns the keyboard while it is open.
+void WireSkinEditKeyboard() {
     GetSctrlOwnerHooks().keyboardTakenByEdit = [](bool open) {
         if (open)
             SetSkinEditOpen();
@@ -156,8 +177,29 @@
             SetSkinEditClosed();
         return true;
     };
-
-    // A typed value that was corrected sounds the alert.
+}
+
+// A typed value that was corrected sounds the alert.
+void WireAlertSound() {
     GetCrossfadeHooks().beep = [] { plat::win::MessageBeep(plat::win::MB_OK); };
     GetObjectEditorHooks().messageBeep = [] { plat::win::MessageBeep(plat::win::MB_OK); };
 }
+
+}  // namespace
+
+void InstallShellServiceHooks() {
+    g_mainThread = plat::os::CurrentSystemThreadId();
+
+    InstallBroadcastManagerHooks();
+
+    WireAsioPriorities();
+    WireCompleteSave();
+    WireOneTrackViews();
+    WireObjectRelease();
+    WirePlaybackStart();
+    WireFileChoosers();
+    WireWaveFormatQuestion();
+    WireProjectLoadSave();
+    WireSkinEditKeyboard();
+    WireAlertSound();
+}
